Adopting an RGB24 cairo surface keeps it as it is, although that format's top byte is undefined and Image treats it as alpha. Let such surfaces be adopted as fully opaque ARGB32 images, so that measuring and copying their pixels gives dependable results.

The adopting constructor stores whatever pointer it is given and does nothing else. Image is meant to own ARGB32 data, and its pixel methods read cairo's memory directly, as the comment at the top says. An RGB24 surface has the same four-byte layout, but cairo leaves the top byte of each pixel undefined. That byte is where ARGB32 keeps alpha, so opaqueBounds, which looks for non-zero alpha, probably takes an opaque picture for an empty one. SheetWriter crops its source to that rectangle, so a wrong measurement would carry through to the sheet.

I want to convert once, at adoption, instead of teaching each pixel method about a second format. The constructor can take a full-size crop, which gives an ARGB32 copy, and set the top byte of every pixel to 0xFF. The colour bytes need no work, because premultiplying by full alpha leaves them as they are. Painting the surface through a cairo context would also work, but it would bring the source's device scale and offset into what should be an exact copy of pixels.

Allocating the copy can throw, and a destructor does not run for an object whose constructor has not completed. Delegating to the default constructor first solves this: the object then counts as constructed, so the destructor releases the adopted reference if the conversion fails. On success, move assignment releases it. A caller would notice one thing: after adopting RGB24, surface() returns the new surface, not the one passed in. A null pointer and surfaces of any other format are still stored untouched.

Take a 2x1 RGB24 surface whose two pixels are both 0x00FF0000. Today those values stay, and opaqueBounds should report a width of 0. After the change both pixels are 0xFFFF0000 and the bounds should be {0, 0, 2, 1}. A test should pin down that case, the ARGB32 format of the result, and that an adopted ARGB32 surface keeps both its pointer and its transparent pixels.

@@ -2,7 +2,8 @@
  * Owns one cairo surface and gives direct access to its pixels for measuring and copying. A null
  * surface marks the empty state, left by default construction or by moving from an image. The
  * pixel methods read cairo's memory directly, so they flush pending drawing before reading, and
- * crop reports its writes back afterwards.
+ * crop reports its writes back afterwards. An adopted RGB24 surface is replaced by an opaque ARGB32
+ * copy, because its top byte holds no usable alpha.
  */
 #include "Image.h"
 
@@ -24,7 +25,22 @@
     }
 }
 
-Image::Image(cairo_surface_t* adopted) : surface_(adopted) {}
+Image::Image(cairo_surface_t* adopted) : Image() {
+    // The object counts as constructed once the delegated constructor returns, so the destructor
+    // releases the adopted surface if the conversion below throws.
+    surface_ = adopted;
+    if (surface_ == nullptr || cairo_image_surface_get_format(surface_) != CAIRO_FORMAT_RGB24) return;
+    Image argb = crop({0, 0, width(), height()});
+    unsigned char* data = cairo_image_surface_get_data(argb.surface_);
+    const int stride = cairo_image_surface_get_stride(argb.surface_);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        // Premultiplying by full alpha leaves the colours as they are, so only the top byte is set.
+        for (int x = 0; x < argb.width(); ++x) row[x] |= 0xFF000000u;
+    }
+    cairo_surface_mark_dirty(argb.surface_);
+    *this = std::move(argb);
+}
 
 Image::Image(Image&& other) noexcept : surface_(std::exchange(other.surface_, nullptr)) {}
 
